The calculator key tests judge the outcome mostly by the display text. Typed characters are compared with the display alone, so an input that no longer matches it would go unnoticed. The error code is not checked for a parentheses error, an operator error or a division by zero, and the selected angle and display modes are never read back. A rejected key name is not shown to leave a started expression intact. Please extend the tests to cover this reported state, including that modes, unlike the memory, do not carry over to another calculator.

`CalculatorKeys` reports more than one text. Beside `display()` it offers `saisie()`, `erreur()`, `radians()` and `scientific()`, and the calculator window and the command line tool both drive the class by control name. The display is the visible part, but the rest is what the next key works from, so a test that reads only the display can pass while the calculator is already in a wrong state.

The `keyboard` test is the clearest example. Each row has two columns, `typed` and `display`, and after the loop over `typeKey()` there is a single comparison, on `display()`. The input held in `saisie()` is not compared. For the row `2+3` followed by Enter, the present lines accept any input as long as the box shows " 5". If Enter by keyboard left "2 + 3" in the input, the row would still pass, and a following digit could then be appended to the old expression.

I add a third column, `saisie`, rather than deriving the expected input from the display inside the test body. A derivation would need a rule such as "empty after Enter, otherwise equal to the display", and that rule would repeat the logic under test. With explicit values a reader sees both expectations side by side. For `2+3` and Enter the row now expects " 5" on the display and an empty input. For `12` and a backspace it expects "1" for both.

The rows that need some thought are those on an empty display. A typed `*` is ignored, so both the display and the input stay empty. A typed `^` does write its text, so both are " ^ ", with the spaces. The row with a decimal comma ends with Enter, so it shows " 1.56" and expects an empty input, just like the sum.

The error code needs a small table of its own. The header gives `erreur` four values, and each has a separate meaning: success, any failure during the evaluation, unequal parentheses, and an operator not followed by an operand. A message on the display tells the user what happened, but a caller that wants to branch on the outcome reads the code. I choose one short key sequence for each value. `Bpo B2 plus B1 EXE` must give `ErreurParentheses`, `B2 multip EXE` must give `ErreurOperateurs`, and `B1 div B0 EXE` must give `CalculImpossible`.

One more row in that table covers recovery. After `B1 div B0 EXE` the code is `CalculImpossible`, and after `RAZ B2 plus B3 EXE` on the same calculator it must be `CalculReussi` again. Without such a row, a code that is set on failure and never reset would satisfy all the other rows, because each row starts with a new object. I do not state what the code is straight after `RAZ`, since the header promises nothing about that moment.

I leave the overflow out of the table. It is a special case, because its message is found in `reponse()`, as the end of `beeps` shows, and that test is probably the right home for the matching code. I also leave out an unclosed group that contains no operator. Which of the two failure codes it deserves is debatable, and a table meant to document the plain meaning of each value should not settle that by accident.

For the modes, `radians()` and `scientific()` are simple flags, and a wrong value in either would show in a result only when the chosen expression depends on it. The new `modes` table therefore reads them directly. With no keys pressed, both are false, which matches the header's description of a freshly loaded calculator with "Degrés" and "Standard" selected. `angle1` turns only the first flag on, `C0` turns only the second on, and `angle1 C0` turns on both. Checking both flags in each row also catches a key that changes the wrong one.

The rows `angle1 angle0` and `C0 C1` pin down the way back. The last row presses `C0`, evaluates a sum and then presses `RAZ`, and it expects the scientific mode to remain selected. `RAZ` clears what is typed, and it would be easy to make it reset too much. I cover this for the display mode only and do not claim the same for the angle mode in the test.

`memoryOutlivesTheCalculator` already builds two calculators one after the other, which makes it the natural place for the contrast. The first one now presses `angle1 C0` before it stores 8. The second must start with both flags false, while the recalled memory must still be displayed as "8" and `memoire()` must still be 8.0. The stored number does not depend on how the first calculator displays it, so the existing expectations remain valid and become slightly stricter. A mode accidentally made static, like the memory, would fail here.

In `unknownKey` the present lines check that `press()` and `typeKey()` return false, but the end of that test does not look at the expression. The header says that an unknown name does nothing, which is a stronger promise than the return value. I type `B2 plus B3`, press the unknown name `B10`, and expect "2 + 3" in both the display and the input. Starting from a non-empty expression matters, because on an empty calculator a key that wrongly cleared everything would look harmless.

None of this needs a change in the calculator, since the expectations rest on the header's description and on behaviour that the tests already rely on. I keep the existing style: a `_data` function with named rows, `pressAll` for key names, and `qint16` for the error code so that `QCOMPARE` receives equal types. The comment above the class lists what is checked, and it has to mention the error code and the modes as well. The comment above the keyboard rows must say that the input is compared too.

@@ -16,7 +16,7 @@
 } // namespace
 
 // Drives CalculatorKeys by control names and by typed characters, then checks display(), saisie(),
-// memory and the beep and display callbacks.
+// the error code, the angle and display modes, memory and the beep and display callbacks.
 class CalculatorKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -261,35 +261,46 @@
         QCOMPARE(calculator.saisie(), saisie);
     }
 
-    // Each row is typed character by character through typeKey(), and the display is compared.
+    // Each row is typed character by character through typeKey(), and the display and the input
+    // (saisie) are compared.
     void keyboard_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("saisie");
         QTest::newRow("sum and Enter") << "2+3\r"
-                                       << " 5";
+                                       << " 5"
+                                       << "";
         // d, e, D and E all write the exponent E.
         QTest::newRow("exponent letters") << "1d2e3D4E"
+                                          << "1E2E3E4E"
                                           << "1E2E3E4E";
         QTest::newRow("backspace") << "12\b"
+                                   << "1"
                                    << "1";
         QTest::newRow("all operators") << "(1)*2/3^4-5+6"
+                                       << "(1) * 2 / 3 ^ 4 - 5 + 6"
                                        << "(1) * 2 / 3 ^ 4 - 5 + 6";
         // Unmapped characters such as x, a, space and = are ignored.
         QTest::newRow("other keys do nothing") << "1xa =2"
+                                               << "12"
                                                << "12";
         // A comma is taken as the decimal point.
         QTest::newRow("decimal comma") << "0,78*2\r"
-                                       << " 1.56";
+                                       << " 1.56"
+                                       << "";
         // A typed "*" on an empty display is ignored like the multip key, while "^" still writes "
         // ^ ".
         QTest::newRow("star on an empty display") << "*"
+                                                  << ""
                                                   << "";
         QTest::newRow("power on nothing") << "^"
+                                          << " ^ "
                                           << " ^ ";
     }
     void keyboard() {
         QFETCH(QString, typed);
         QFETCH(QString, display);
+        QFETCH(QString, saisie);
         CalculatorKeys calculator;
         // Enter and backspace are passed as codes 13 and 8; every other character is passed as its
         // UTF-16 value.
@@ -298,6 +309,7 @@
                                : c == QLatin1Char('\b') ? 8
                                                         : c.unicode());
         QCOMPARE(calculator.display(), display);
+        QCOMPARE(calculator.saisie(), saisie);
     }
 
     void unknownKey() {
@@ -311,6 +323,11 @@
         QCOMPARE(CalculatorKeys::keyNames().size(), 53);
         // typeKey() returns false for characters it ignores.
         QVERIFY(!calculator.typeKey(u'x'));
+        // A rejected name leaves a started expression as it is.
+        pressAll(calculator, QStringLiteral("B2 plus B3"));
+        QVERIFY(!calculator.press(QStringLiteral("B10")));
+        QCOMPARE(calculator.display(), QStringLiteral("2 + 3"));
+        QCOMPARE(calculator.saisie(), QStringLiteral("2 + 3"));
     }
 
     void beeps() {
@@ -331,6 +348,26 @@
         QCOMPARE(calculator.reponse(), CalculatorKeys::messageDepassement);
     }
 
+    // Each row ends with EXE and gives the error code that this evaluation leaves in erreur().
+    void errorCodes_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qint16>("erreur");
+        QTest::newRow("success") << "B2 plus B3 EXE" << qint16(CalculReussi);
+        QTest::newRow("parentheses") << "Bpo B2 plus B1 EXE" << qint16(ErreurParentheses);
+        QTest::newRow("operators") << "B2 multip EXE" << qint16(ErreurOperateurs);
+        QTest::newRow("division by zero") << "B1 div B0 EXE" << qint16(CalculImpossible);
+        // The code of a failure does not stick to the next evaluation.
+        QTest::newRow("success after a failure")
+            << "B1 div B0 EXE RAZ B2 plus B3 EXE" << qint16(CalculReussi);
+    }
+    void errorCodes() {
+        QFETCH(QString, keys);
+        QFETCH(qint16, erreur);
+        CalculatorKeys calculator;
+        pressAll(calculator, keys);
+        QCOMPARE(calculator.erreur(), erreur);
+    }
+
     void patienceShownWhileEvaluating() {
         CalculatorKeys calculator;
         QStringList shown;
@@ -354,9 +391,13 @@
     void memoryOutlivesTheCalculator() {
         {
             CalculatorKeys first;
+            pressAll(first, QStringLiteral("angle1 C0"));
             pressAll(first, QStringLiteral("B8 EXE Command1"));
         }
         CalculatorKeys second;
+        // Unlike the memory, the modes belong to one calculator.
+        QVERIFY(!second.radians());
+        QVERIFY(!second.scientific());
         pressAll(second, QStringLiteral("Command3"));
         QCOMPARE(second.display(), QStringLiteral("8"));
         QCOMPARE(CalculatorKeys::memoire(), 8.0);
@@ -378,6 +419,30 @@
         QCOMPARE(CalculatorKeys::memoire(), 1.5e308 - 1e308);
     }
 
+    // Each row checks both modes, so that a key changing the wrong one is noticed.
+    void modes_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("radians");
+        QTest::addColumn<bool>("scientific");
+        QTest::newRow("fresh calculator") << "" << false << false;
+        QTest::newRow("radians") << "angle1" << true << false;
+        QTest::newRow("degrees again") << "angle1 angle0" << false << false;
+        QTest::newRow("scientific") << "C0" << false << true;
+        QTest::newRow("standard again") << "C0 C1" << false << false;
+        QTest::newRow("both") << "angle1 C0" << true << true;
+        // RAZ clears what is typed, not the display mode.
+        QTest::newRow("scientific after RAZ") << "C0 B2 plus B3 EXE RAZ" << false << true;
+    }
+    void modes() {
+        QFETCH(QString, keys);
+        QFETCH(bool, radians);
+        QFETCH(bool, scientific);
+        CalculatorKeys calculator;
+        pressAll(calculator, keys);
+        QCOMPARE(calculator.radians(), radians);
+        QCOMPARE(calculator.scientific(), scientific);
+    }
+
     void modeChangeOnUnreadableAnswer() {
         // The largest double shows as a text beyond the range: no crash, a message.
         CalculatorKeys calculator;
